When a class declares a field, property or operation under a name that one of its bases also uses, lookup by name cannot single out the base's declaration. Fields and properties return the derived one, and operations return both sets mixed together. Let callers qualify the member with a class from the object's own chain, as in "Widget.label" or "engine.Widget.label", for fields, properties and operations, including the check whether an operation exists. Names that resolve today must keep giving the same result. This matters because data and scripts reach members purely by name.

The member lookups in TypeInfo walk from the most-derived class up through `base` and compare each member's name with the requested string. FindField and FindProperty stop at the first match, so a derived declaration hides a base one with the same name. The comment above FindField states this openly, and as a default it is sensible. The gap is that the caller has no way to say that the hidden declaration is the one wanted.

FindMethods has the opposite trouble. It hides nothing, so a base operation with the same name and parameters as a derived one is returned as well, after it. A caller gets both candidates and has no way, by name, to restrict the list to the base's operations. HasMethod can only say that some class in the chain has the name.

Take a class Game.Button whose base is engine.Widget, both declaring a field `label`. FindField("label") on Game.Button returns the Game.Button entry. FindField("Widget.label") compares the whole string with `label` at both levels, matches neither and returns nullptr, leaving `owner` untouched. The Widget entry exists in the table, yet no string passed to FindField on the derived class reaches it.

The smallest natural extension is to accept the class in the name itself. The lookups already take a string_view, and the callers in the invoke code pass the member or method string straight through, so a qualified string arrives here without any signature changing. An extra parameter naming the start class would alter the declarations and help nobody who only holds a string from data. A caller could walk `base` by hand and search each level, but that would repeat the walk these functions exist to provide.

The meaning I choose is that the class part says where the walk starts, not that the member must be declared exactly there. "Widget.label" begins at engine.Widget and continues through its bases, much as a qualified name does in C++. This keeps one rule for all lookups, nearest declaration first, and only moves the starting point. `owner` still receives the class that really declares the member, which matters because FieldInfo::address expects an object of that class.

Compatibility decides the order. Each lookup first searches for the complete string as given, and looks for a class part only when that finds nothing. So within a given lookup, any name that matches now returns the same entry, even a registered name that happens to contain a dot. What a caller notices is that some strings that miss today start to match. That includes HasMethod, which the message code uses to skip types without the method, so a qualified message name can now pass that check.

Class names contain dots themselves, as engine.Widget shows, so the split has to be at the last dot. "engine.Widget.label" then becomes the class part "engine.Widget" and the member "label". The cost is that a member whose own name contains a dot cannot be combined with a class part; it is still found by its plain name. A leading dot leaves an empty class part, and I treat that as unqualified so that it can never match a class whose short name happens to be empty.

The class part may be a full name or a short name, and the two can collide inside one chain. Suppose Game.Slider derives from engine.Slider and both declare `value`. "Slider.value" fits both short names, and the nearest class wins, so it gives the Game.Slider entry. "engine.Slider.value" gives the base entry. I compare full names over the whole chain before trying any short name, because otherwise a base whose full name is simply Slider would be shadowed by the short name of Game.Slider and could never be named at all.

I resolve the class part by walking the object's own chain and not by asking TypeRegistry. A class outside the chain cannot hold a member of this object, so a registry hit there would have to be rejected by IsA anyway. Searching the chain makes an unrelated class an ordinary miss: the split yields a null start, the second walk does nothing, and the result is nullptr, false or an empty vector, as it is for an unknown name.

FindField, FindProperty and HasMethod all need the same two passes, so one template over a pointer to the member vector serves all three, and each function becomes a single call. It writes `owner` only on a hit, which keeps the promise that a miss leaves it alone. FindMethods collects every match and cannot share that template, so it runs its own collecting walk twice, the second time only when the first leaves the vector empty. Both use the same split, so HasMethod is true exactly when FindMethods returns something.

One limit deserves care. For operations, the class part selects table entries, not function bodies. If a base registers a pointer to a virtual member function and the derived class overrides it, calling the base entry still runs the override, since the call probably goes through normal virtual dispatch. That is the right outcome for a lookup facility, and the comment on FindMethods should speak of what is listed and promise nothing about which body runs.

A test should build a two-level chain with a shared field, property and operation name. It should check that the plain name still gives the derived entry, that the short and the full qualified names give the base entry, and that `owner` is the base. It should check that a qualified name starting at the derived class still finds a member declared only in the base. It should also cover a class outside the chain with `owner` unchanged, two classes sharing a short name, and FindMethods returning just the base operation where the plain name returns both.

@@ -2,6 +2,7 @@
  * Answers questions about registered classes and enumerations by walking their tables. Lookups
  * follow `base` upward from the most-derived class, so the nearest declaration is met first, while
  * the ForEach walks and BeforeSerialize recurse into the base before handling their own level.
+ * A member may also be asked for as "Class.member", which starts the lookup at that class.
  * TypeDesc finds its class or enumeration through TypeRegistry on first use and keeps the pointer.
  * Results are pointers into the registered tables, so those vectors must not grow while a result
  * is held.
@@ -68,6 +69,54 @@
   }
 }
 
+namespace {
+
+// The parts of a "Class.member" name. `from` is null when the name does not have that form or its
+// class is not in the chain.
+struct QualifiedName {
+  const TypeInfo* from = nullptr;
+  std::string_view member;
+};
+
+// Splits at the last dot, because full class names contain dots themselves. The class part is
+// looked for among `type` and its bases. A full name wins over a short one, so a base stays
+// reachable when a derived class has the same short name.
+QualifiedName SplitQualified(const TypeInfo& type, std::string_view n) {
+  const std::size_t dot = n.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view cls = n.substr(0, dot);
+  const std::string_view member = n.substr(dot + 1);
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == cls) return {t, member};
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->shortName == cls) return {t, member};
+  return {};
+}
+
+// The nearest member called `n` on `from` or its bases; a null `from` finds nothing.
+template <class M>
+const M* FindFrom(const TypeInfo* from, std::vector<M> TypeInfo::*members, std::string_view n,
+                  const TypeInfo** owner) {
+  for (const TypeInfo* t = from; t; t = t->base)
+    for (const M& m : t->*members)
+      if (m.name == n) {
+        if (owner) *owner = t;
+        return &m;
+      }
+  return nullptr;
+}
+
+// The name as given comes first, so a member whose own name contains a dot is still found.
+template <class M>
+const M* FindNamed(const TypeInfo& type, std::vector<M> TypeInfo::*members, std::string_view n,
+                   const TypeInfo** owner) {
+  if (const M* m = FindFrom(&type, members, n, owner)) return m;
+  const QualifiedName q = SplitQualified(type, n);
+  return FindFrom(q.from, members, q.member, owner);
+}
+
+}  // namespace
+
 // Compares addresses, not names, so a class must be represented by one TypeInfo object throughout.
 bool TypeInfo::IsA(const TypeInfo& other) const {
   for (const TypeInfo* t = this; t; t = t->base)
@@ -75,44 +124,36 @@
   return false;
 }
 
-// A derived field hides a base field of the same name. `owner` receives the declaring class, which
-// matters because FieldInfo::address expects an object of that class: convert the pointer with
-// CastTo first. On a miss, `owner` is left untouched.
+// A derived field hides a base field of the same name, unless `n` names the base: "Base.field".
+// `owner` receives the declaring class, which matters because FieldInfo::address expects an object
+// of that class: convert the pointer with CastTo first. On a miss, `owner` is left untouched.
 const FieldInfo* TypeInfo::FindField(std::string_view n, const TypeInfo** owner) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& f : t->fields)
-      if (f.name == n) {
-        if (owner) *owner = t;
-        return &f;
-      }
-  return nullptr;
+  return FindNamed(*this, &TypeInfo::fields, n, owner);
 }
 
 const PropertyInfo* TypeInfo::FindProperty(std::string_view n, const TypeInfo** owner) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& p : t->properties)
-      if (p.name == n) {
-        if (owner) *owner = t;
-        return &p;
-      }
-  return nullptr;
+  return FindNamed(*this, &TypeInfo::properties, n, owner);
 }
 
 // Nothing is hidden here, unlike in FindField: a base operation with the same name and parameters
-// as a derived one is listed too, after it.
+// as a derived one is listed too, after it. "Base.operation" lists those of Base and its bases.
 std::vector<std::pair<const MethodInfo*, const TypeInfo*>> TypeInfo::FindMethods(std::string_view n) const {
   std::vector<std::pair<const MethodInfo*, const TypeInfo*>> out;
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& m : t->methods)
-      if (m.name == n) out.emplace_back(&m, t);
+  const auto collect = [&out](const TypeInfo* from, std::string_view wanted) {
+    for (const TypeInfo* t = from; t; t = t->base)
+      for (const auto& m : t->methods)
+        if (m.name == wanted) out.emplace_back(&m, t);
+  };
+  collect(this, n);
+  if (out.empty()) {
+    const QualifiedName q = SplitQualified(*this, n);
+    collect(q.from, q.member);
+  }
   return out;
 }
 
 bool TypeInfo::HasMethod(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& m : t->methods)
-      if (m.name == n) return true;
-  return false;
+  return FindNamed(*this, &TypeInfo::methods, n, nullptr) != nullptr;
 }
 
 // The callback gets the declaring class as its second argument, because an object pointer may need
